When DecodeConfigReply reports an offset past the end of the message, the config reply fuzz target aborts without a word. The crash does not tell which of the two offsets was wrong, by how much, or which request's reply was being decoded, so triage starts with decoding the saved input by hand. Before it aborts, the target should say on stderr which offsets overran, by how many bytes, and which request, reply status, body length, revision and reply layout were involved. It must still abort in exactly the same cases and print nothing for a good decode.

After the decode, the target compares two numbers with the message size: pos, which DecodeConfigReply fills through a pointer, and used, which it returns. Both comparisons sit in one condition, `pos > size || used > size`, and its only consequence is a bare `std::abort()`. The check is right, but it throws away everything it knows. Whoever looks at the crash gets a stack that ends in abort, and the same stack for every request in the catalogue.

That matters more here than in a target for a single format. The first byte of the input picks the request, so one abort line stands for many different reply layouts. To learn which one failed, someone has to map that byte to the catalogue by hand and then rerun under a debugger to read pos and used. All of these values are at hand when the check fails, so the cheapest place to report them is right there.

I split the report into two helpers. PastEnd takes the name of an offset, its value and the message size. It returns false for an offset within the message, and otherwise prints the overrun and returns true. PrintReply describes the reply itself. The caller stores both PastEnd results before testing them, because writing `PastEnd(...) || PastEnd(...)` would short-circuit and hide the second overrun whenever the first was present. Whether one offset is wrong or both are is a useful hint about where the decoder lost count.

For the reply's description I take what selects the fields. The layout language has conditions on the body length and on the device revision, so both belong in the report, together with the layout text of the reply from the catalogue. FindConfigCommand gives that entry. It can return nullptr, and an entry's reply text can be nullptr too when there is no reply case, so both fall back to a fixed text instead of passing a null pointer to `%s`. An empty layout text means header only and prints as an empty pair of quotes, which stays distinct from the fallback.

The status and body length come from the message header. I read them with WireReader rather than NetGetHeader, because NetGetHeader does not check the buffer's size, while WireReader reads missing bytes as zero. A failure report must not itself read outside a short message, or the sanitizer would complain about the report and bury the real finding. The class comes from codecs/ByteOrder.h, which I include directly instead of leaning on the catalogue header to bring it in.

Take a 100-byte message for request 0x0705 where the decoder leaves pos at 120 and returns 100. The present lines abort with no text. The new lines print that pos is 120, 20 past the end of the 100-byte message, then the line with the request and its layout, and then abort. The return value is not mentioned, because 100 is not greater than 100. If the decoder returned 120 as well, a second line of the same form would name the return value, and the abort would follow as before.

The condition for stopping does not move: an offset equal to the size still passes, and only a greater one fails. With pos and used both at 100 for that message, nothing is printed and the run goes on to ReadAsPage and FreeConfigReplyLists. The subtraction in PastEnd happens only after the early return, so it cannot wrap around. The printed size is that of the message, without the leading byte that picks the request, so a saved input is one byte longer than the report says.

I keep std::abort() rather than returning an error, since the fuzzer needs a crash to save the input. The text goes to stderr. The existing corpus should behave as it does now. Exercising the report would need a decoder made wrong on purpose, with pos alone, used alone and both past the end. Those three cases should each abort and name the right offsets.

@@ -3,12 +3,16 @@
 // sent. What the session takes as the request's answer is decoded and read
 // as the pages read it, by the request's own layout (lists and all); the
 // decoder must stay inside the bytes and the record, and every list a page
-// walks must be as long as its count says.
+// walks must be as long as its count says. A decoder that claims bytes past
+// the end of the message aborts the run, after a report on stderr of the
+// offsets and of the reply it was decoding.
+#include "codecs/ByteOrder.h"
 #include "fuzz/PickedRequest.h"
 #include "fuzz/TouchBytes.h"
 #include "link/ConfigCatalogue.h"
 #include "link/ConfigCodec.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -68,6 +72,29 @@
     }
 }
 
+// True when an offset the decoder gave lies past the end of the message;
+// says so on stderr, by name and by how far.
+bool PastEnd(const char* name, uint32_t offset, size_t size)
+{
+    if (offset <= size)
+        return false;
+    std::fprintf(stderr, "DecodeConfigReply: %s is %u, %zu past the end of the %zu-byte message\n",
+        name, unsigned(offset), size_t(offset) - size, size);
+    return true;
+}
+
+// Describes on stderr the reply that was decoded: its request and what
+// selects the fields of its layout. The message may be shorter than a header.
+void PrintReply(uint16_t request, const uint8_t* message, size_t size, uint16_t revision)
+{
+    const ConfigCommand* command = FindConfigCommand(request);
+    const char* layout = command && command->reply ? command->reply : "(no reply case)";
+    const NET_MSG_HEADER header = WireReader(message, size).Header();
+    std::fprintf(stderr,
+        "DecodeConfigReply: request 0x%04X, status %u, body length %u, revision %u, reply layout \"%s\"\n",
+        unsigned(request), unsigned(header.word2), unsigned(header.length), unsigned(revision), layout);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,8 +111,13 @@
     uint32_t pos = 0;
     uint16_t revision = 0;
     uint32_t used = DecodeConfigReply(message, size, &pos, reply.get(), &revision);
-    if (pos > size || used > size)
+    // Both are checked before stopping, so that the report names each overrun.
+    const bool posPastEnd = PastEnd("pos", pos, size);
+    const bool usedPastEnd = PastEnd("the return value", used, size);
+    if (posPastEnd || usedPastEnd) {
+        PrintReply(request, message, size, revision);
         std::abort();
+    }
     ReadAsPage(request, *reply);
     FreeConfigReplyLists(reply.get());
     return 0;
